The colour string test in the StringEx suite needs clearer failure output and stricter cases. Its trace prints the bare input, so an empty string leaves nothing to read and the leading space in " red" is easily missed. Please make both recognisable in the trace.

Rejected strings are also mostly compared with white alone, which real white would satisfy too. Each one should be confirmed as unparsable, a one-digit string like "#F" should be among them, and genuine white texts should be confirmed as parsed. Accepted and rejected strings should fail under separate test names.

The colour test runs a single table through `ToColor` and compares four channels per row. Its rows mix two kinds of input: strings that name a colour, and strings under the comment "Not colours: white." that should fall back to white. Since `ToColor` returns a plain `Color`, a rejected string and a string that really means white give the same answer. The comment above the test already says so.

Only one line acts on that distinction: the check after the loop that `TryParseColor("#GG0000")` has no value. The other rejected rows, such as "#12345" and "FF0000", are compared with `{1, 1, 1, 1}` and nothing more. If the parser began to accept "#12345" and happened to produce white, the row would still pass. The opposite case is missing too, because the rows that expect white are all rejected strings, so no row shows that genuine white is read as a colour.

The failure text has its own weakness. `SCOPED_TRACE(c.text)` prints the string as it stands. For the row with `""` the trace message is empty, and for `" red"` it is the word red after one extra space, which looks almost the same as the trace for the accepted "red". These are exactly the inputs where the characters matter, so the trace should put double quotes around the text. The empty row then reads `""` and the other reads `" red"`, with the space plainly inside the quotes.

I want the quoting in one small helper, `Quoted`, because two loops will need it. It takes a `std::string` and returns a `std::string`, which `SCOPED_TRACE` accepts, and `<string>` is already included. An anonymous namespace keeps it local to this test program's source. Writing the quotes into each table string instead would change the inputs themselves, so that is not an option.

For the stricter check I could add a flag to `Case` that says whether the string should parse. That would repeat `{1, 1, 1, 1}` beside a false flag on every rejected row, and the test name would still promise two things at once. Two tests are clearer. The first, `ToColorReadsHtmlColours`, keeps the accepted rows and requires `TryParseColor` to have a value for each. The second takes the rejected strings as a plain list, requires an empty optional, and then requires 1 in all four channels. A failing test name then already says which half of the behaviour broke. Anything that selects the old full test name would need updating; a filter on the whole suite still matches both.

Taking "#12345" as an example, the present lines ask only whether `ToColor` gives 1, 1, 1, 1. The new lines first ask whether `TryParseColor` is empty and then check the same four channels. For "white" the present table has no row, while the new one expects 1, 1, 1, 1 and a parsed value. So the two strings give the same colour but opposite answers from `TryParseColor`, and that difference is what the tests should pin down.

I add "white", "#FFF" and "#FFFFFFFF" as the genuine white rows. The header of `StringEx` lists white among its names and the three-digit and eight-digit forms among its hex formats, and the comment in the table explains that short forms double each digit, so all three follow from documented behaviour. I leave the other names without rows, such as yellow, out of this, because they do not bear on telling white from a failed parse.

One detail in the comment needs care when it moves. It says a count of 1, 5 or 7 digits is invalid, but the rejected rows contain "#", which has no digits at all, and no string with exactly one. I add "#F", which matches none of the documented lengths of 3, 4, 6 and 8, and the comment in the rejected test now says 0, 1, 5 or 7. It also mentions a digit that is not hexadecimal, which is what "#GG0000" exercises. The comment in the accepted table keeps only the rules about doubling, alpha and case.

No existing check gets weaker. The eight rejected strings all move to the new test with their white expectation, still through `EXPECT_FLOAT_EQ` so that a failure prints readable channel values, and the "#GG0000" check becomes part of the loop. The comment above the tests should also say that the colour tests ask both functions, so that the next person adding a string keeps doing so.

@@ -10,11 +10,21 @@
 using engine::Color;
 using ZRKit::StringEx;
 
+namespace {
+
+// The text in double quotes for failure traces, so that an empty text and a leading space show.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+}  // namespace
+
 // Text is turned into colours and lists into text, with table cases for the accepted and rejected
 // forms. ToColor answers white for text it cannot read, so it cannot tell bad input from real
-// white; TryParseColor returns an empty optional for that. Join accepts strings, numbers,
-// optionals and pointers, and writes an element without a value as empty text.
-TEST(StringEx, ToColorReadsHtmlColoursAndFallsBackToWhite) {
+// white. TryParseColor returns an empty optional for bad input, so the colour tests ask both. Join
+// accepts strings, numbers, optionals and pointers, and writes an element without a value as empty
+// text.
+TEST(StringEx, ToColorReadsHtmlColours) {
     struct Case {
         const char* text;
         Color expected;
@@ -22,8 +32,7 @@
     const float h = 128 / 255.0f;
     for (const Case& c : {
              // Short forms double each digit, so the 8 in "#0F08" becomes 0x88 = 136, and alpha
-             // comes last. Names ignore case, but a leading space, a missing # or a count of 1, 5
-             // or 7 digits makes the text invalid.
+             // comes last. Names ignore case.
              Case{"#FF0000", {1, 0, 0, 1}},
              Case{"#00ff80", {0, 1, h, 1}},
              Case{"#F00", {1, 0, 0, 1}},
@@ -34,24 +43,34 @@
              Case{"GREY", {h, h, h, 1}},
              Case{"gray", {h, h, h, 1}},
              Case{"clear", {0, 0, 0, 0}},
-             // Not colours: white.
-             Case{"", {1, 1, 1, 1}},
-             Case{"not a colour", {1, 1, 1, 1}},
-             Case{"FF0000", {1, 1, 1, 1}},
-             Case{"#", {1, 1, 1, 1}},
-             Case{"#12345", {1, 1, 1, 1}},
-             Case{"#GG0000", {1, 1, 1, 1}},
-             Case{"#FF00001", {1, 1, 1, 1}},
-             Case{" red", {1, 1, 1, 1}},
+             // Real white, which must parse and not merely fall back to white.
+             Case{"white", {1, 1, 1, 1}},
+             Case{"#FFF", {1, 1, 1, 1}},
+             Case{"#FFFFFFFF", {1, 1, 1, 1}},
          }) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_TRUE(StringEx::TryParseColor(c.text).has_value());
         Color got = StringEx::ToColor(c.text);
         EXPECT_FLOAT_EQ(got.r, c.expected.r);
         EXPECT_FLOAT_EQ(got.g, c.expected.g);
         EXPECT_FLOAT_EQ(got.b, c.expected.b);
         EXPECT_FLOAT_EQ(got.a, c.expected.a);
     }
-    EXPECT_FALSE(StringEx::TryParseColor("#GG0000").has_value());
+}
+
+TEST(StringEx, TextThatIsNoColourParsesToNothingAndReadsWhite) {
+    // A leading space, a missing #, a digit that is not hexadecimal or a count of 0, 1, 5 or 7
+    // digits makes the text invalid.
+    for (const char* text :
+         {"", "not a colour", "FF0000", "#", "#F", "#12345", "#GG0000", "#FF00001", " red"}) {
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_FALSE(StringEx::TryParseColor(text).has_value());
+        Color got = StringEx::ToColor(text);
+        EXPECT_FLOAT_EQ(got.r, 1.0f);
+        EXPECT_FLOAT_EQ(got.g, 1.0f);
+        EXPECT_FLOAT_EQ(got.b, 1.0f);
+        EXPECT_FLOAT_EQ(got.a, 1.0f);
+    }
 }
 
 TEST(StringEx, ToLocalizationPassesTheKeyThrough) {
